The fixed-point fuzz target does not exercise the operators that mix a fixed-point value with a plain integer. The second operand's 64-bit word is read as an integer only to convert it into the format, so `u + n`, `n - u`, `u * n`, `n / u` and comparisons such as `u < n` are never set against the exact reference. These operators take the integer at its exact value, even when the format cannot hold it, and a mistake there would go unnoticed. Please check them with the integer on either side, for signed and unsigned 64-bit integers and signed 32-bit ones, including zero divisors.

The input description says that the whole word of `b` is also the int64_t converted from, and the code near the end of `check_format` does just that. It builds `Fixed(n)`, `from_integer_wrap`, `from_integer_sat` and `checked_from_integer`, compares them with the reference and moves on to the double. No operator there takes both a `Fixed` and an integer.

That matters because `fixed_point` has separate operator templates for an integer operand. They do not convert the integer first and then use the operator for two values. A product multiplies the raw pattern by the integer directly, and an integer over a value divides `n * 2^(2F)` by the raw value. Checks on two fixed-point operands say nothing about these paths.

The contract is the exact operation with the integer's value, then rounding to nearest with ties to even, then the result modulo the storage width. The operators take no rounding mode, so I run the checks for every input and fix the mode in the reference at `rounding::to_nearest_even`, whatever the input chose. Only a wrapped result exists, so the saturating, checked and overflowing slots of `check_forms` stay empty.

One shortcut would be to reuse `from_n.wrapped` as the second operand of the ordinary reference operations. For sums that gives the right wrapped pattern, because addition is modular. For quotients and comparisons it is wrong, because the integer's upper bits are already gone by then. I want one treatment that holds for all of them, so the new code keeps the integer as a sign and a full magnitude.

The reference class already offers `fitted` and `rounded`, which accept a sign and natural magnitudes, and they are enough to build on. `exact` passes the callable one reference object per model, so a lambda with a template parameter can recover the natural type from its argument. The new expectations are therefore computed in both models where there is a 128-bit integer, and the models still check each other.

I need two small helpers. `signed_sum` adds two signed magnitudes and fits the result into a format. `signed_quotient` rounds a quotient, and for a zero divisor it gives the bound on the dividend's side, or 0 for 0 / 0. This is the same rule that `with_zero_divisor_rule` states, but here the dividend may be the integer, so its sign has to come from the integer. A zero divisor has no sign of its own, so the combined `negative` flag is already the dividend's sign.

The magnitudes have to stay within what the reference can hold. A scaled integer in a sum is below 2^96, since the largest fraction count among these formats is 32. The numerator of `n / u` is the integer's magnitude shifted by at most 64 places, which stays below 2^128 even for the largest uint64_t. The product of a value's magnitude and an integer's magnitude also fits.

Comparisons need more care, because `exact` returns an `answer` and not an ordering. I take the exact difference `u - n` in raw units and fit it into a signed 64-bit format. Saturation can change the size of that difference but never its sign, and it never turns a nonzero difference into 0. The saturated pattern therefore tells below, equal and above apart.

Take Q48.16 with `a` equal to 0 and the word holding 2^48. Today the integer is only converted, and since 2^48 times 2^16 is 2^64, the wrapped conversion is 0. A comparison that wrapped the integer first would call the two equal, and nothing in the target would object. With the new check the exact difference is -2^64, which saturates to the lowest signed 64-bit value, so `u < n` must be true and `u == n` must be false.

Take Q32.32 with `a` equal to the raw pattern 1 and the word equal to 1. At present `n / u` is not evaluated. With the check, the numerator is 1 shifted by 64 places and the divisor is 1, so the exact quotient is 2^64 and the expected wrapped pattern is 0. This reaches a quotient that does not fit in one 64-bit word, which is where a division in several steps is most likely to go wrong.

For the integer types I use the int64_t already named `n`, the same word as a uint64_t, and its low half as an int32_t. The unsigned reading covers magnitudes from 2^63 up, which no int64_t has as a positive value. The 32-bit one matters because some of these formats hold every int32_t and convert it implicitly, so it also confirms that the mixed operators compile and behave when that conversion is available. No new input field is needed, so existing corpus entries keep their layout and simply go through more checks.

The integer's own sign and magnitude come from reading it as a format with no fraction bits, through `format_of` and `pattern_of`. That also avoids writing `n < 0` in a template that is instantiated for an unsigned type, which some compilers warn about. The two orders of a sum or a product share one expected answer, while a difference and a quotient each get one answer per order.

The cases worth pinning down are a zero integer, a zero value, a negative integer against the unsigned format, and integers too large for the format. Each follows from the fuzzed word without a special branch at the call site. For Q16.16 and the pattern 0xffff0000, which is -1, dividing by the integer 0 must give 0x80000000, and the helper returns `f.lowest()` for exactly that case.

The two comments at the top need to follow. The summary of what is covered should mention the integer operands, and the description of bytes 10-17 should name the three readings of the word. The cost is a handful of extra reference divisions per input, which I accept for the coverage. I have not run the extended target, so a build with and without the 128-bit integer and a short run over the existing corpus still have to be done.

@@ -1,7 +1,8 @@
 // Fuzz target: the fixed-point template on Q16.16, Q48.16, Q32.32 and unsigned Q0.32. Every
 // operator and every saturating, checked, overflowing and wrapping form of + - negation * / and
-// the shifts, the conversions to another of these formats and to integers, from integers and
-// doubles, and the square root, each against an exact reference in sign and magnitude below
+// the shifts, + - * / and the comparisons with an integer on either side, the conversions to
+// another of these formats and to integers, from integers and doubles, and the square root,
+// each against an exact reference in sign and magnitude below
 // 2^128 (fixed_point_reference.hpp): in unsigned __int128 and in the portable wide_natural, which
 // must agree with each other, or in wide_natural alone where there is no 128-bit integer. The
 // forms of one operation thereby agree with each other too.
@@ -11,7 +12,8 @@
 //   byte  1      the rounding mode (low two bits, in the order of fixedpoint::rounding)
 //   bytes 2-9    a, the first operand's raw pattern (its low bits, as many as the storage has)
 //   bytes 10-17  b, the second operand's raw pattern; its whole word is also the int64_t
-//                converted from
+//                converted from, and the integer operand: as an int64_t, as a uint64_t and (its
+//                low half) as an int32_t
 //   bytes 18-21  a signed 32-bit shift count
 //   bytes 22-29  a double's bit pattern
 //   byte  30     the format converted to (low two bits, as byte 0)
@@ -59,6 +61,16 @@
   }
 #endif
   return portable_answer;
+}
+
+// The sum of x and y, each a magnitude below 2^127 with its sign, as a stored value of f.
+template <class Natural>
+answer signed_sum(const fuzz_support::format& f, bool x_negative, const Natural& x,
+                  bool y_negative, const Natural& y) {
+  using reference = fuzz_support::exact_reference<Natural>;
+  if (x_negative == y_negative) return reference::fitted(f, x_negative, x + y);
+  if (x >= y) return reference::fitted(f, x_negative, x - y);
+  return reference::fitted(f, y_negative, y - x);
 }
 
 template <class Fixed>
@@ -114,6 +126,19 @@
   return a;
 }
 
+// The quotient of two magnitudes, negative or not, to nearest with ties to even, as a stored value
+// of f; for a zero divisor (negative is the dividend's sign then) by the rule above.
+template <class Natural>
+answer signed_quotient(const fuzz_support::format& f, bool negative, const Natural& dividend,
+                       const Natural& divisor) {
+  if (divisor == Natural(0)) {
+    const std::uint64_t bound = dividend == Natural(0) ? 0 : negative ? f.lowest() : f.highest();
+    return {bound, bound, true};
+  }
+  return fuzz_support::exact_reference<Natural>::rounded(f, negative, dividend, divisor,
+                                                         rounding::to_nearest_even);
+}
+
 template <class Fixed, class I>
 void check_to_integer(const std::string& what, Fixed v, rounding mode) {
   using As = fixedpoint::fixed_point<I, 0>;
@@ -141,6 +166,74 @@
                       hex(pattern_of(v)),
                   expected, wrapped, fixedpoint::fixed_point_cast_sat<To>(v, mode),
                   fixedpoint::checked_fixed_point_cast<To>(v, mode), std::nullopt);
+}
+
+// The operators between u and an integer n, which take n at its exact value (in raw units
+// n * 2^F, whether or not the format holds it), round to nearest with ties to even whatever the
+// input's mode, and wrap.
+template <class Fixed, class I>
+void check_with_integer(const std::string& operands, Fixed u, I n) {
+  using As = fixedpoint::fixed_point<I, 0>;
+  constexpr fuzz_support::format f = format_of<Fixed>();
+  constexpr fuzz_support::format g = format_of<As>();
+  const std::uint64_t a = pattern_of(u);
+  const std::uint64_t b = pattern_of(As::from_raw(n));
+  const bool a_negative = f.is_negative(a);
+  const bool b_negative = g.is_negative(b);
+  const bool negative = a_negative != b_negative;
+  const std::string what = operands + ", integer " + std::to_string(n);
+  const auto check = [&](const std::string& name, const answer& expected,
+                         std::initializer_list<Fixed> results) {
+    check_forms<Fixed>(name + " of " + what, expected, results, std::nullopt, std::nullopt,
+                       std::nullopt);
+  };
+
+  // The value plus the integer, either one negated first, as a stored value of to.
+  const auto exact_sum = [&](const fuzz_support::format& to, bool negate_value,
+                             bool negate_integer) {
+    return exact("sum with an integer",
+                 [&]<class Natural>(fuzz_support::exact_reference<Natural>) {
+                   return signed_sum<Natural>(to, a_negative != negate_value,
+                                              Natural(f.magnitude(a)),
+                                              b_negative != negate_integer,
+                                              Natural(g.magnitude(b)) << f.fraction_bits);
+                 });
+  };
+  check("value + integer", exact_sum(f, false, false), {u + n, n + u});
+  check("value - integer", exact_sum(f, false, true), {u - n});
+  check("integer - value", exact_sum(f, true, false), {n - u});
+
+  const answer product = exact(
+      "product with an integer", [&]<class Natural>(fuzz_support::exact_reference<Natural> r) {
+        return r.fitted(f, negative, Natural(f.magnitude(a)) * Natural(g.magnitude(b)));
+      });
+  check("value * integer", product, {u * n, n * u});
+
+  const answer by_integer = exact(
+      "quotient by an integer", [&]<class Natural>(fuzz_support::exact_reference<Natural>) {
+        return signed_quotient<Natural>(f, negative, Natural(f.magnitude(a)),
+                                        Natural(g.magnitude(b)));
+      });
+  check("value / integer", by_integer, {u / n});
+  // n over raw / 2^F, in raw units: n * 2^(2F) / raw, the dividend below 2^128.
+  const answer of_integer = exact(
+      "quotient of an integer", [&]<class Natural>(fuzz_support::exact_reference<Natural>) {
+        return signed_quotient<Natural>(f, negative,
+                                        Natural(g.magnitude(b)) << (2 * f.fraction_bits),
+                                        Natural(f.magnitude(a)));
+      });
+  check("integer / value", of_integer, {n / u});
+
+  // The order is the sign of the exact difference, which saturating keeps.
+  constexpr fuzz_support::format wide{64, true, 0};
+  const std::uint64_t difference = exact_sum(wide, false, true).saturated;
+  const bool below = wide.is_negative(difference);
+  const bool equal = difference == 0;
+  const bool above = !below && !equal;
+  if ((u == n) != equal || (n == u) != equal || (u < n) != below || (n < u) != above ||
+      ((u <=> n) < 0) != below || ((u <=> n) > 0) != above) {
+    report_mismatch("comparison with the integer of " + what);
+  }
 }
 
 using q16_16 = fixedpoint::q16_16;
@@ -246,6 +339,11 @@
                      fixedpoint::from_integer_sat<Fixed>(n),
                      fixedpoint::checked_from_integer<Fixed>(n), std::nullopt);
 
+  // The same word as the integer operand, in three types.
+  check_with_integer(operands, u, n);
+  check_with_integer(operands, u, b_word);
+  check_with_integer(operands, u, static_cast<std::int32_t>(b_word));
+
   // From x at the exact scale: beyond the range it saturates (NaN gives 0), as the constructor.
   const answer from_x = exact("from a double", [&](auto r) { return r.from_double(f, x, mode); });
   const std::string double_text = "from the double " + hex(std::bit_cast<std::uint64_t>(x));
